For images whose working size does not divide the image size evenly, `workingPoint` and `shrinkBoundary` disagree about which working pixel an image pixel belongs to. A fixation point in the first column or row of a block is placed in the block before it, so the cut can start on a boundary the user did not click. Both should follow one block layout, so that a point inside the image always maps to the working pixel its own pixel was reduced into. The shrunk maps must stay as they are, and points outside the image must still be pulled to the nearest border.

The reduced path has two steps that need the same answer to one question: which working pixel does an image pixel belong to? `shrinkBoundary` answers it with block bounds, and `workingPoint` answers it with its own scaling formula. The caller passes the shrunk maps and the converted fixation to the same `segment` call, so any disagreement moves the fixation relative to the boundaries around it.

The two formulas round in different directions. The bounds come from `k * full / working` rounded down, so block `k` can begin slightly before its exact fractional start. `workingPoint` computes `p.x * working.width / full.width`, also rounded down, which is the inverse of the exact start and not of the rounded one. When the exact start is not an integer, the first pixel of block `k` lies below it, and `workingPoint` gives that pixel to block `k - 1`. The other pixels of the block agree, and so does everything when the ratio is a whole number.

The example in the comment already shows it. For full 10 and working 4 the bounds are 0, 2, 5, 7, 10, so column 2 belongs to block 1. `workingPoint` computes 2 * 4 / 10, which is 0. Column 7 belongs to block 3, yet 7 * 4 / 10 gives 2. Columns 0, 1, 3, 4, 5, 6, 8 and 9 come out right.

One working pixel sounds harmless, but the fixation is the centre of the cut. Suppose a strong boundary pixel sits in column 1 of that ten-pixel axis and the user clicks column 2, just to its right. Block 0 covers columns 0 and 1, so its maximum is the boundary strength. The present code puts the fixation in working column 0, on top of the boundary. In the image the click is beside the boundary, and block 1 is where it belongs. A cut started from the wrong side can probably return a noticeably different region.

There are two ways to make the formulas agree. One is to round the bounds up, which gives 0, 3, 5, 8, 10 for the example and makes the present `workingPoint` formula correct. That would regroup pixels in the shrunk strength and orientation maps for every unevenly divided image, and so could change regions whose fixation is already placed correctly. The other is to keep the bounds and invert them exactly in `workingPoint`. That affects only the points that are misplaced today, so I choose it.

The inverse has a closed form. The block that holds `x` is the largest `k` whose first index is at most `x`. Since that first index is `k * full / working` rounded down, it is at most `x` exactly when `k * full < (x + 1) * working`. In integers the largest such `k` is `((x + 1) * working - 1) / full`. Column 2 of the example gives 11 / 10, which is 1, and column 7 gives 31 / 10, which is 3. Column 1 gives 7 / 10, which is 0, so the last pixel of block 0 stays where it is. A search in the bounds table would give the same answer, but it would build a whole table to convert a single point.

I do not want to correct only the expression in `workingPoint`, because the two formulas would still sit apart with nothing tying them together. A small `BlockAxis` class in the unnamed namespace holds the layout of one axis and offers both directions: `block` gives the image range of a working index, and `blockOf` gives the working index of an image index. `shrinkBoundary` uses the first and `workingPoint` the second. It stays internal, so the declared functions keep their signatures.

In `shrinkBoundary` the column ranges are read again for every image row, so computing them on demand would cost divisions in the inner loops. `blocks` therefore builds them once before the parallel loop, as the bounds vector does today. The row range is needed once per working row, so it comes directly from `block`. The ranges have the same starts and ends as the present bounds, and the scan order and the strict comparison are untouched. Strengths, orientations and ties therefore come out as before.

Points outside the image need the same care as now. With full 10 and working 4, `x = 10` gives 43 / 10, which is 4, and the clamp pulls it to 3. The present formula also reaches 4 and clamps it. For `x = -5` the quotient is -17 / 10, which truncates to -1 and is clamped to 0. The products stay in 64 bits, and the clamp now happens before the conversion back to `int`. The guard that replaces a zero image side by 1 in the divisor moves into `blockOf`, since the block bounds never divide by the image side.

A more realistic size behaves the same way. Take an image 4000 pixels wide and a working width of 1154. Block 1 starts at 4000 / 1154 rounded down, which is 3, and ends before column 6. For column 3 the present code computes 3462 / 4000 and returns 0, while the new formula computes 4615 / 4000 and returns 1. With a working width of 2000, column 3 gives 6000 / 4000 today and 7999 / 4000 afterwards, so both return 1.

A test should pin the agreement itself and not just a few numbers. For an uneven pair such as 10 and 4, it can set one pixel of an otherwise zero strength map to 1, shrink the map, and check that the single non-zero working pixel is the one `workingPoint` returns, for each position in turn. A whole-number ratio and equal sizes belong in the same loop. Separate checks should cover a negative coordinate and one equal to the image side, which must give the first and the last working index.

@@ -1,4 +1,7 @@
 // reducedResolution: the fast path for large images (see reducedResolution.h).
+//
+// Each working pixel stands for a block of image pixels. BlockAxis below is the one definition of
+// those blocks: shrinkBoundary reduces them, workingPoint looks up the one that holds a point.
 #include "layer/reducedResolution.h"
 
 #include <algorithm>
@@ -34,17 +37,47 @@
 
 namespace {
 
-// First image index of each working index along one axis (and one past the last at the end):
-// block k covers [bounds[k], bounds[k + 1]), never empty.
-std::vector<int> blockBounds(int full, int working)
-{
-    std::vector<int> b(static_cast<size_t>(working) + 1);
-    // For full 10 and working 4 the bounds are 0, 2, 5, 7, 10: blocks differ by at most one pixel
-    // and leave no gap. Blocks are non-empty only while working <= full.
-    for (int k = 0; k <= working; ++k)
-        b[k] = static_cast<int>(static_cast<long long>(k) * full / working);
-    return b;
-}
+// One axis of the working grid: `full` image pixels split into `working` consecutive blocks, one
+// per working index.
+class BlockAxis {
+public:
+    BlockAxis(int full, int working) : full_(full), working_(working) {}
+
+    // Image indices of block k. For full 10 and working 4 the blocks are [0, 2), [2, 5), [5, 7)
+    // and [7, 10): they differ by at most one pixel and leave no gap. Blocks are non-empty only
+    // while working <= full.
+    cv::Range block(int k) const { return cv::Range(first(k), first(k + 1)); }
+
+    // All blocks in order, for loops that would otherwise divide again for every image row.
+    std::vector<cv::Range> blocks() const
+    {
+        std::vector<cv::Range> all;
+        all.reserve(static_cast<size_t>(working_));
+        for (int k = 0; k < working_; ++k)
+            all.push_back(block(k));
+        return all;
+    }
+
+    // Index of the block that holds image index x, that is the largest k with first(k) <= x. As
+    // first rounds down, this means k * full < (x + 1) * working. Scaling x by working / full
+    // instead would put index 2 of the example above in block 0.
+    int blockOf(int x) const
+    {
+        const long long k = ((static_cast<long long>(x) + 1) * working_ - 1) / std::max(1, full_);
+        // An index outside the image is pulled in to the first or last block.
+        return static_cast<int>(std::min<long long>(std::max<long long>(k, 0), working_ - 1));
+    }
+
+private:
+    // First image index of block k; k = working gives the end of the last block.
+    int first(int k) const
+    {
+        return static_cast<int>(static_cast<long long>(k) * full_ / working_);
+    }
+
+    int full_;
+    int working_;
+};
 
 }  // namespace
 
@@ -52,8 +85,8 @@
                     cv::Mat& oriSmall)
 {
     CV_Assert(pb.type() == CV_32FC1 && ori.type() == CV_32FC1 && pb.size() == ori.size());
-    const std::vector<int> bx = blockBounds(pb.cols, working.width);
-    const std::vector<int> by = blockBounds(pb.rows, working.height);
+    const std::vector<cv::Range> columnBlocks = BlockAxis(pb.cols, working.width).blocks();
+    const BlockAxis yAxis(pb.rows, working.height);
     pbSmall.create(working, CV_32FC1);
     oriSmall.create(working, CV_32FC1);
     cv::parallel_for_(cv::Range(0, working.height), [&](const cv::Range& rows) {
@@ -64,11 +97,12 @@
             // Starts below 0 so that a block of zeros still takes its first pixel's orientation.
             std::fill(best.begin(), best.end(), -1.0f);
             std::fill(bestOri.begin(), bestOri.end(), 0.0f);
-            for (int y = by[ys]; y < by[ys + 1]; ++y) {
+            const cv::Range blockRows = yAxis.block(ys);
+            for (int y = blockRows.start; y < blockRows.end; ++y) {
                 const float* p = pb.ptr<float>(y);
                 const float* o = ori.ptr<float>(y);
                 for (int xs = 0; xs < working.width; ++xs)
-                    for (int x = bx[xs]; x < bx[xs + 1]; ++x)
+                    for (int x = columnBlocks[xs].start; x < columnBlocks[xs].end; ++x)
                         if (p[x] > best[xs]) {
                             // The strict comparison keeps the earlier pixel on a tie.
                             best[xs] = p[x];
@@ -88,11 +122,12 @@
 
 cv::Point workingPoint(cv::Point p, cv::Size full, cv::Size working)
 {
-    const int x = static_cast<int>(static_cast<long long>(p.x) * working.width / std::max(1, full.width));
-    const int y = static_cast<int>(static_cast<long long>(p.y) * working.height / std::max(1, full.height));
-    // A point on or past the far border is pulled in: x = full.width gives working.width, then
-    // working.width - 1.
-    return cv::Point(std::min(std::max(x, 0), working.width - 1), std::min(std::max(y, 0), working.height - 1));
+    // The same blocks as in shrinkBoundary, so the point keeps its side of a boundary that runs
+    // along the edge of a block. A point on or past the far border is pulled in: x = full.width
+    // gives working.width - 1.
+    const BlockAxis xAxis(full.width, working.width);
+    const BlockAxis yAxis(full.height, working.height);
+    return cv::Point(xAxis.blockOf(p.x), yAxis.blockOf(p.y));
 }
 
 cv::Mat enlargeMask(const cv::Mat& small, cv::Size full)
